While the selection moves from one record card to another, the two fading cards take new in-between shadow and icon colours at every animation step. The shadow helper blurs a new pixmap for each new shape and colour, and the icons probably need new pixmaps too, so the work peaks exactly when the list should move smoothly.

Fading cards should get by with the shadows and icon colours that resting cards already use. Plain and fully selected cards must look exactly as they do now. Slight differences in shadow and icon edges midway through a fade are acceptable.

paint() reduces the selection to one number, look, which is 0 for a plain card, 1 for a selected one and something between during a fade. The shadow's opacity, offset and blur, the colour of each info line's icon and the colour of the arrow are all computed from look. That is convenient, but it treats things drawn from cached pixmaps the same way as plain fills and pens.

For a fill or a pen, a new colour costs nothing extra. For the shadow it does: paintSoftShadow makes a blurred rounded rectangle once per shape and colour and then stretches it as a nine-patch. That works well for resting cards, which share two variants at a given scale. It fails for a fading card, because the opacity in the shadow's colour is 0.055 + 0.16 * look, so nearly every animation step asks for a shadow that has never been made before.

The icons are in a similar position. paintIcon draws from cached pixmaps made in one colour, so the colour is probably part of what identifies a cached icon. Each call with mixed(dataColour, accent, look) or with the arrow's mixed colour then produces a glyph pixmap that is used for one frame and hardly ever again. A card with several info lines repeats this for each line, and two cards fade at once.

The board drives the fade with setSelectionFade(to, from, value.toDouble()), so progress is a continuous value from an animation. The steps of one fade will rarely coincide with those of the next, and the cache therefore does not warm up with use. Besides the time spent, the one-frame pixmaps may also push useful ones out of the cache, though that depends on how the cache is bounded.

I want a fading card to request only the two resting variants and to express the fade through the painter's opacity. Opacity is applied when a pixmap is blitted, so it needs no new pixmap. The price is a second set of blits while look lies strictly between 0 and 1, which is far cheaper than a blur or a glyph rendering.

For the shadow, the plain variant is drawn with a share of 1 - look and the selected one with a share of look. Take look at 0.25 and a scale of 1. Today the shadow has opacity 0.095, an offset of px(6.5), which rounds to 7, and a blur of px(19.5), which rounds to 20. The other card is at 0.75 and asks for opacity 0.175, offset 8 and blur 23. Neither matches a resting card, so each needs its own blur.

With the crossfade, the card at 0.25 uses the shadow of opacity 0.055, offset 6 and blur 18 at three quarters strength, and the one of opacity 0.215, offset 8 and blur 24 at one quarter. Where both are at full density they combine to about 0.093 instead of 0.095, because the second is composed over the first. The offsets differ by only two design pixels, so the pair should still read as one soft shadow.

Icons need a different composition. If both colours were drawn with shares that sum to 1, the inside of a glyph would reach only 0.75 coverage at the midpoint and the icon would look washed out halfway. So the plain icon is drawn at full strength and the selected one over it with look as its opacity. Inside the glyph this gives the same mixture of the two colours as before, up to rounding. Antialiased edge pixels become a little heavier: one with half coverage reaches 0.625 at look 0.5. On icons this small and for such a short time I accept that.

The alternative I considered is rounding look to a few fixed steps for the shadow and the icons. It would limit the number of variants, but the first fades would still have to build each of them, and every icon and data colour would multiply the count. It would also make the shadow and icons move in visible steps next to text and border colours that change smoothly. Caching more in the delegate would only store a larger set of pixmaps that are not worth keeping.

The ends must stay exact, since nearly every card on screen is at one of them. At look 0 only the plain shadow and plain icon are drawn, with a share of 1.0, which leaves the opacity unchanged. At look 1 only the selected ones are drawn, again at full strength. The written-out values 0.055, 6 and 18, and 0.215, 8 and 24, are what the present formulas give at those two points, and they still pass through px(), so scaling is unaffected.

The opacity must not leak into what is painted afterwards, because the card's surface follows directly after the shadow and an info line's text directly after its icon. A small helper therefore remembers the painter's opacity, multiplies it by the share and puts it back. Multiplying rather than overwriting also respects a painter that arrives with a reduced opacity. The comment that introduces look needs to say which parts take a mixed colour and which are faded by opacity, so that a later icon does not bring the problem back.

A test should render a card at progress 0.0 and after the fade has ended, and compare both images with those of resting cards. At a midpoint such as 0.5, it should check that an info icon's interior pixel is close to the mix of its two colours, and that the surface and text next to it are not translucent. Existing checks on intermediate shadow pixels, if there are any, would need a small tolerance. I would not put a timing assertion in the suite; a profile of a fade over a full list is the better way to confirm the gain.

@@ -39,6 +39,41 @@
   // The ends return their colour unchanged, so mixToward sees only amounts strictly between 0 and
   // 1.
   return amount <= 0 ? from : amount >= 1 ? to : mixToward(from, to, amount);
+}
+
+// Runs draw with the painter's opacity lowered to the given share of what it was, then puts the
+// opacity back, so nothing painted afterwards is translucent by accident.
+template <typename Draw>
+void drawAtOpacity(QPainter& painter, double share, Draw draw) {
+  const qreal before = painter.opacity();
+  painter.setOpacity(before * share);
+  draw();
+  painter.setOpacity(before);
+}
+
+// The shadow of a card at rest; the one of a selected card is darker, lower and wider.
+SoftShadow restingShadow(const Metrics& m, bool selected) {
+  if (selected) return {withOpacity(tokens::navy, 0.215), QPointF(0, m.px(8)), qreal(m.px(24))};
+  return {withOpacity(tokens::navy, 0.055), QPointF(0, m.px(6)), qreal(m.px(18))};
+}
+
+// A blurred pixmap is made for each new shape and colour of a shadow. A fading card therefore
+// shows the two resting shadows in proportion to look, and no step of the fade needs a new blur.
+// At 0 and at 1 just one of them is painted, at full strength.
+void paintCardShadow(QPainter& painter, const QRect& card, qreal radius, const Metrics& m, double look) {
+  if (look < 1)
+    drawAtOpacity(painter, 1.0 - look, [&] { paintSoftShadow(painter, card, radius, restingShadow(m, false)); });
+  if (look > 0)
+    drawAtOpacity(painter, look, [&] { paintSoftShadow(painter, card, radius, restingShadow(m, true)); });
+}
+
+// Icons come from pixmaps in one colour, so a fade asks for its two end colours and no others.
+// The plain icon stays at full strength under the selected one: with shares of both, the inside
+// of the glyph would turn translucent halfway.
+void paintFadingIcon(QPainter& painter, const QRectF& box, MaterialIcon icon, const QColor& plain,
+                     const QColor& selected, double look) {
+  if (look < 1) paintIcon(painter, box, icon, plain);
+  if (look > 0) drawAtOpacity(painter, look, [&] { paintIcon(painter, box, icon, selected); });
 }
 
 // AlignAbsolute is needed because paint() sets the painter's layout direction: without it Qt would
@@ -199,7 +234,9 @@
     rect->translate(origin);
   const Metrics& m = metrics_;
   // From here on look drives each blended colour, the shadow and the border, so a half-faded card
-  // is painted by the same code as a selected one.
+  // is painted by the same code as a selected one. Fills, pens and text take a mixed colour. The
+  // shadow and the icons are drawn from pixmaps and are faded by opacity instead, because a mixed
+  // colour would call for new pixmaps at each step.
   const double look = selectedLook(item.filteredIndex, content.selected);
 
   painter->save();
@@ -210,11 +247,8 @@
 
   // The card.
   const qreal radius = m.px(14);
-  // The shadow grows with the selection: its opacity goes from 0.055 to 0.215, its offset from 6
-  // to 8 and its last size from 18 to 24. Halfway these are 0.135, 7 and 21, before scaling.
-  const SoftShadow shadow{withOpacity(tokens::navy, 0.055 + 0.16 * look), QPointF(0, m.px(6 + 2 * look)),
-                          qreal(m.px(18 + 6 * look))};
-  paintSoftShadow(*painter, r.card, radius, shadow);
+  // The shadow grows with the selection, from the plain card's to the selected card's.
+  paintCardShadow(*painter, r.card, radius, m, look);
   painter->setPen(Qt::NoPen);
   painter->setBrush(rgba(theme.surface));
   painter->drawRoundedRect(QRectF(r.card), radius, radius);
@@ -303,7 +337,7 @@
     const QColor dataColour = fieldIconColor(theme, icon);
     QRect iconBox(rtl ? box.right() - iconSide + 1 : box.left(), box.center().y() - iconSide / 2, iconSide, iconSide);
     QRect textBox = rtl ? box.adjusted(0, 0, -(iconSide + m.px(6)), 0) : box.adjusted(iconSide + m.px(6), 0, 0, 0);
-    paintIcon(*painter, iconBox, icon, mixed(dataColour, accent, look));
+    paintFadingIcon(*painter, iconBox, icon, dataColour, accent, look);
     painter->setPen(mixed(dataColour, rgba(kSelectedText), look));
     painter->drawText(textBox, start, elidedLine(bodyMetrics, shownText(line.text), textBox.width()));
   }
@@ -316,7 +350,7 @@
     painter->drawEllipse(QRectF(r.dot));
   }
   // A small back arrow; the icon font turns it round in a right-to-left application.
-  paintIcon(*painter, r.arrow, MaterialIcon{0xe5e0}, mixed(rgba(kQuietArrow), accent, look));
+  paintFadingIcon(*painter, r.arrow, MaterialIcon{0xe5e0}, rgba(kQuietArrow), accent, look);
 
   // The button keeps its own colours on a selected card. editorEvent() tests the same flag and the
   // same rectangle, so both must change together.
